The automatic lyric lookup takes longer than its services need. In FindSongLyric no service starts fetching until every enabled service has finished searching, so one slow search delays the lyrics of the fast ones. Title and artist are also scored for candidates that the search answer already rules out by length, by being instrumental or by having no synced lyric.

The automatic lookup should take only as long as its slowest single service, and should not score candidates that are already ruled out. The chosen lyric, the error text and the remembering of misses should stay as they are. The search window is not part of this.

FindSongLyric works in two phases today. It calls SearchAll for all the clients and gets back one vector with every answer, then filters and sorts each service's candidates on the calling thread, and only then starts ForEachAtOnce for the fetches. The first fetch of any service therefore cannot begin before the last search has ended. Nothing in the data requires this, because a service's fetches depend only on that service's own candidates.

The cost is the sum of two maxima instead of the maximum of sums. Suppose service A searches in 300 ms and fetches in 2000 ms, while service B searches in 3000 ms and fetches in 200 ms. Under the present lines the searches end at 3000 ms, and the slower fetch then brings the total to about 5000 ms. If each service runs its own search and fetches back to back, A is done at 2300 ms and B at 3200 ms, so the lookup ends at about 3200 ms with the same two lyrics to choose from.

The natural fix is to make the whole sequence for one service a single piece of work: search, choose, fetch. ForEachAtOnce already takes a callback per index, so I call it once over clients and let the callback do all three steps. Each thread writes only to its own index in searchFailures, passing and fetched, which is the rule that SearchAll already follows for its own slots. The lookup also starts one round of threads instead of two.

I considered returning as soon as some service has a good lyric, which would save more time in certain cases. The choice compares rank, then the nearer length, then the order of the services, so a later answer can still win even against a lyric of the best rank. Stopping early would make the result depend on network timing. I want the same lyric as today, only sooner, so the lookup still waits for all services before it compares them.

The time limits stay as they are. The search gets ServiceDeadlineMs, and the clock for the fetch tries still starts when that service begins to fetch, so its tries share a full ServiceDeadlineMs of their own. I do not fold the search time into the fetch budget, because a service with a slow search would then lose tries that it has today. The worst case, one service that is slow in both steps, is no faster than before, but its slowness is no longer added to that of another service.

The second waste is in the filter. MatchCandidate runs first for every candidate, and only afterwards does the loop look at Has.Instrumental, Has.Known and Has.Synced. Scoring normalizes both names, including a conversion from traditional to simplified Chinese, and it may score several artists per candidate. The flags and the lengths are plain fields, so it makes sense to test them first and to score only what is left.

For the length test I do not want a second copy of the rule. I split the gap calculation and its limit into LengthGapMs and LengthFits, and MatchCandidate uses both. With a song of 240000 ms and a candidate of 250000 ms, the gap is 10000 ms, above kMaxGapMs, which is 2000. The present lines score title and artist and then drop the candidate, while the new filter drops it unscored. A candidate of 242000 ms has a gap of exactly 2000 and still passes the length test, because the comparison stays `<=`.

An unknown length must keep passing. LengthGapMs returns infinity unless both lengths are above zero, and LengthFits accepts infinity, so such candidates go on to be scored as they are today. MatchCandidate itself still sets an infinite gap before its check for a blank title and returns from there, so its fields do not change for any input. That matters because the LRCLIB client also calls it, and the window path uses its scores to rank rows that do not pass.

Filtering and sorting move into a helper, PassingPicks, because the callback would otherwise hold the whole algorithm in one body. The comparator is the same and the sort is still stable, so candidates reach the fetch step in the same order as before. The helper takes the candidates by value and moves the passing ones into their picks, which avoids copying a lyric that came with the search answer. TPick moves out of the function so that the helper can return it.

Scoring now runs on the service threads, possibly on several at once. The interface promises that every method may be called from any thread, so two lookups can already score at the same time, and the LRCLIB client calls MatchCandidate during its own search. MatchScore should therefore be safe to call concurrently, but its conversion step is the one dependency that I would still check.

Failures are still handled on the calling thread, after all the threads have ended. For each service in order I note the search failure, add its text to errors, and then note the first failed fetch. Search failures alone go into errors, as now, and either kind clears everyServiceAnswered, so a miss is remembered under the same conditions. Calling NoteFailure from the service threads would make the order of the log lines depend on timing, which I do not want.

Two small effects follow from this. A refused search is now noted once the fetches are done as well, so its back-off starts at the end of the lookup rather than between the two phases. Log lines for several refusals also come grouped by service instead of all search refusals first. In addition, an exception thrown while scoring now stays in that service's thread, as one thrown by a client's search already does, instead of leaving FindSongLyric. I accept that, since running out of memory is the only realistic cause.

I leave the window's Search alone. It ranks the candidates of all services in one list and picks its prefetch rows from that list, so it has a reason to collect every answer first, and changing it is a separate decision. SearchAll remains for that path, and I say so above its definition. The overview at the top of the file has to change too, because it describes the automatic path as one search step followed by fetching.

A test should pin the overlap without measuring time. One stand-in client can block its Search until the other client's Fetch has been called, with a generous time limit as a fallback. The wait can only be satisfied when the fast service does not wait for the slow one. Further cases should check that a tie in rank and length still goes to the earlier service even when the later one finishes first, that a gap of 2000 ms is accepted while 2001 ms is not, and that one failed search or fetch still keeps a miss from being remembered.

@@ -1,9 +1,10 @@
 /*
  * Coordinates the lyric services: it builds the clients, keeps track of which are enabled, and
  * runs each query against all of them on parallel threads. FindSongLyric, the automatic path,
- * skips songs held by the no-lyric memory and services in their ten-minute back-off. It then
- * searches, filters candidates by title, artist and length, fetches up to three per service and
- * picks the best by CarriageRank. Search, the window path, lists every candidate ranked,
+ * skips songs held by the no-lyric memory and services in their ten-minute back-off. Each service
+ * left searches, filters its candidates by title, artist and length and fetches up to three of
+ * them, all on one thread of its own, so that no service waits for another. The best lyric by
+ * CarriageRank is then taken. Search, the window path, lists every candidate ranked,
  * prefetches a few per service, and stores rows under integer ids for GetResult and Download. The
  * mutex guards sources, clocks, back-off times, results, rows and the last error; network calls
  * run without it.
@@ -90,6 +91,48 @@
     return fetched.Lyric && !fetched.Lyric->Instrumental && CarriageRank(*fetched.Lyric) < 4;
 }
 
+// The length difference; infinity when a length is unknown on one side or both.
+double LengthGapMs(const TTrack &song, const TCandidate &candidate) {
+    if (song.DurationMs > 0 && candidate.DurationMs > 0)
+        return std::fabs(static_cast<double>(candidate.DurationMs) - song.DurationMs);
+    return std::numeric_limits<double>::infinity();
+}
+
+bool LengthFits(double gapMs) {
+    return std::isinf(gapMs) || gapMs <= kMaxGapMs;
+}
+
+// A candidate that passed the checks of the automatic path, and what fetching it gave.
+struct TPick {
+    TCandidate Candidate;
+    TCandidateMatch Match;
+    TFetchAnswer Fetched;
+};
+
+// One service's passing candidates, nearest length first, then best score.
+std::vector<TPick> PassingPicks(const TTrack &track, std::vector<TCandidate> candidates) {
+    std::vector<TPick> picks;
+    for (TCandidate &candidate : candidates) {
+        // Scoring normalizes the names and costs the most, so it comes last. Candidates that the
+        // search already marks as instrumental, as having no synced lyric, or with a length too
+        // far off are dropped before it.
+        if (candidate.Has.Instrumental || (candidate.Has.Known && !candidate.Has.Synced) ||
+            !LengthFits(LengthGapMs(track, candidate)))
+            continue;
+        const TCandidateMatch match = MatchCandidate(track, candidate);
+        if (match.Passes)
+            picks.push_back(TPick{std::move(candidate), match, {}});
+    }
+    // Nearest length first, with unknown lengths (an infinite gap) last. Equal gaps prefer the
+    // higher combined score, and stable_sort keeps the service's own order when both tie.
+    std::stable_sort(picks.begin(), picks.end(), [](const TPick &a, const TPick &b) {
+        if (a.Match.GapMs != b.Match.GapMs)
+            return a.Match.GapMs < b.Match.GapMs;
+        return a.Match.TitleScore + a.Match.ArtistScore > b.Match.TitleScore + b.Match.ArtistScore;
+    });
+    return picks;
+}
+
 } // namespace
 
 // Unknown keys are ignored, and a repeated key makes only one client, in the order keys lists
@@ -145,10 +188,8 @@
     match.TitleScore = MatchScore(candidate.Title, song.Title);
     // A blank artist counts as a full match.
     match.ArtistScore = text::IsBlank(song.Artist) ? 100 : ArtistScore(song.Artist, candidate.Artist);
-    if (song.DurationMs > 0 && candidate.DurationMs > 0)
-        match.GapMs = std::fabs(static_cast<double>(candidate.DurationMs) - song.DurationMs);
-    match.Passes = match.TitleScore >= kMinScore && match.ArtistScore >= kMinScore &&
-                   (std::isinf(match.GapMs) || match.GapMs <= kMaxGapMs);
+    match.GapMs = LengthGapMs(song, candidate);
+    match.Passes = match.TitleScore >= kMinScore && match.ArtistScore >= kMinScore && LengthFits(match.GapMs);
     return match;
 }
 
@@ -246,6 +287,7 @@
                  ServiceDisplayName(key).c_str(), failure.Reason.c_str());
 }
 
+// For the window path, which ranks the answers of all services together before it prefetches.
 std::vector<TServiceLookup::TServiceSearch> TServiceLookup::SearchAll(const TClientList &clients,
                                                                        const TTrack &track) {
     // Each thread writes only its own slot, so the vector needs no lock.
@@ -271,45 +313,18 @@
         if (!BackingOff(std::string(client->Key())))
             clients.push_back(client);
     const TTrack track = TrackOf(song);
-    std::vector<TServiceSearch> searches = SearchAll(clients, track);
-
-    // Per service, its passing candidates, nearest length first, then best score.
-    struct TPick {
-        TCandidate Candidate;
-        TCandidateMatch Match;
-        TFetchAnswer Fetched;
-    };
-    std::vector<std::vector<TPick>> passing(searches.size());
-    // Stays true only when no search and no fetch failed; only then is a miss remembered.
-    bool everyServiceAnswered = true;
-    std::vector<std::string> errors;
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-        const TServiceFailure &failure = searches[s].Answer.Failure;
-        if (failure) {
-            everyServiceAnswered = false;
-            errors.push_back(ServiceDisplayName(searches[s].Client->Key()) + "：" + failure.Reason);
-            NoteFailure(std::string(searches[s].Client->Key()), failure);
-        }
-        for (const TCandidate &candidate : searches[s].Answer.Candidates) {
-            TCandidateMatch match = MatchCandidate(track, candidate);
-            // Candidates that the search already marks as instrumental, or as having no synced
-            // lyric, are dropped before any fetch.
-            if (!match.Passes || candidate.Has.Instrumental || (candidate.Has.Known && !candidate.Has.Synced))
-                continue;
-            passing[s].push_back(TPick{candidate, match, {}});
-        }
-        // Nearest length first, with unknown lengths (an infinite gap) last. Equal gaps prefer the
-        // higher combined score, and stable_sort keeps the service's own order when both tie.
-        std::stable_sort(passing[s].begin(), passing[s].end(), [](const TPick &a, const TPick &b) {
-            if (a.Match.GapMs != b.Match.GapMs)
-                return a.Match.GapMs < b.Match.GapMs;
-            return a.Match.TitleScore + a.Match.ArtistScore > b.Match.TitleScore + b.Match.ArtistScore;
-        });
-    }
-
-    // Fetch each service's best, the next when one gives nothing.
-    std::vector<std::optional<TPick>> fetched(searches.size());
-    ForEachAtOnce(searches.size(), [&](std::size_t s) {
+
+    // Each service searches, chooses and fetches on one thread, so a slow search holds up only
+    // its own fetches. A thread writes only the slots of its service, so they need no lock.
+    std::vector<TServiceFailure> searchFailures(clients.size());
+    std::vector<std::vector<TPick>> passing(clients.size());
+    std::vector<std::optional<TPick>> fetched(clients.size());
+    ForEachAtOnce(clients.size(), [&](std::size_t s) {
+        TSearchAnswer answer = clients[s]->Search(track, m_options.ServiceDeadlineMs);
+        searchFailures[s] = std::move(answer.Failure);
+        passing[s] = PassingPicks(track, std::move(answer.Candidates));
+
+        // Fetch the service's best, the next when one gives nothing.
         // Each service gets ServiceDeadlineMs in total for its tries, and each fetch is given only
         // the time left. Three fetches of 900 ms under a 2000 ms deadline leave 200 ms for the
         // third.
@@ -322,7 +337,7 @@
             if (left <= 0)
                 break;
             TPick &pick = passing[s][i];
-            pick.Fetched = searches[s].Client->Fetch(pick.Candidate, left);
+            pick.Fetched = clients[s]->Fetch(pick.Candidate, left);
             if (UsableLyric(pick.Fetched)) {
                 fetched[s] = std::move(pick);
                 return;
@@ -333,15 +348,25 @@
                 return;
         }
     });
-    // Fetch failures are noted after all threads have ended, one per service (its first failed
-    // pick). Any one of them keeps the miss from being remembered.
-    for (std::size_t s = 0; s < searches.size(); ++s)
+    // Failures are noted after all threads have ended, in the order of the services.
+    // Stays true only when no search and no fetch failed; only then is a miss remembered.
+    bool everyServiceAnswered = true;
+    std::vector<std::string> errors;
+    for (std::size_t s = 0; s < clients.size(); ++s) {
+        const std::string key(clients[s]->Key());
+        if (searchFailures[s]) {
+            everyServiceAnswered = false;
+            errors.push_back(ServiceDisplayName(key) + "：" + searchFailures[s].Reason);
+            NoteFailure(key, searchFailures[s]);
+        }
+        // One fetch failure per service is noted, that of its first failed pick.
         for (const TPick &pick : passing[s])
             if (pick.Fetched.Failure) {
-                NoteFailure(std::string(searches[s].Client->Key()), pick.Fetched.Failure);
+                NoteFailure(key, pick.Fetched.Failure);
                 everyServiceAnswered = false;
                 break;
             }
+    }
 
     // The best of what came: rank, then the nearer length, then the order of the services.
     std::optional<std::size_t> best;
